The hash cache promises to be thread-safe, with entries loaded from the file readable without its lock, yet no test here uses one cache from several threads at the same time. A lost store, a lookup that misses during a replacement, or a save that drops an entry stored meanwhile would go unnoticed, and files would be hashed again for no reason or judged by a stale digest. Please cover simultaneous stores, lookups of loaded entries while they are being replaced, and repeated saves while other threads store. The existing checks stay as they are.

The header of hashCache makes a precise promise: one lock per instance guards the stored entries and the dirty flag, while the entries loaded from the file are read without it. The opening comment of this test file describes a different style of checking. Entries are stored, saved and loaded by a second instance, or a file is planted and loaded. That is a sequential story, and it says nothing about two threads holding the same cache.

The checks around the places I want to extend show the same pattern. One test ends with a third instance that looks up new.bin with size 1 and time 1 and gets kDigestA. Another ends by comparing the saved bytes of kept and replaced. Both would pass just as well if the lock were missing, because a single thread never meets a half-finished store.

Three interactions deserve a test, because each one can break separately. Stores can collide with stores, lookups can run during stores, and a save can run during stores. I prefer one test for each over a single large stress test, since the name of a failing test then already tells which promise is broken.

All three need threads that really overlap. If I simply start threads in a loop, the first may finish its few hundred map operations before the last exists. So I want a small helper, runTogether, in which every thread waits at a std::latch before it makes its call, and which joins them all before it returns. The latch does not force a particular interleaving, but it removes the most likely reason for having none.

The watchdog helper returnsWithin also runs a call on another thread, but it is built for one call that may hang, and it ends the whole process at its limit. It has no notion of several callers starting at once, so it is the wrong tool here. Plain std::thread with a latch is enough, and it needs only standard headers beside the ones already included. The program already returns std::expected, so the language version covers std::latch.

For colliding stores, each of four threads stores 200 entries under names of its own, and after each of them it also stores shared.bin. The private names show whether anything is lost: all 800 must be found in the live cache and again in a reloaded one. Checking both matters, because an entry could be present in memory and still be missing from the file.

The key shared.bin is there to catch a mixture. Thread t stores it with size t, time t and a digest that depends on whether t is even. Thread 2 therefore writes size 2, time 2 and kDigestA, while thread 3 writes size 3, time 3 and kDigestB. Which thread comes last is not determined, so the test must not name a winner. It asks instead that exactly one of the four size and time pairs is found, and that the digest found with it is the one that thread wrote. An entry with size 2, time 2 and kDigestB fails on the digest, and one with size 2 and time 3 fails because no pair is found.

The number of members in the saved file is worth pinning as well. With four threads and 200 entries each, plus the shared one, it must be 801. The lookups alone would not notice a stray extra key, whereas the count does. I parse the file with the JSON library for this rather than comparing bytes, because the order and the form of the text are a matter for the tests that compare the saved bytes.

Lookups during stores are the most delicate case, because loaded entries are read without the lock and stored ones take precedence. Here I save 200 entries with kDigestA, open a new cache, and let one thread store each of them again with the same size and time but with kDigestB. Keeping size and time equal is deliberate: a lookup then has no legitimate reason to miss, so an empty answer is always an error.

Accepting either digest everywhere would be too weak, since a cache that kept serving loaded entries forever would pass. The writing thread therefore publishes how many stores have returned, and each reader takes that number before a round of lookups. If the number is 50, the entry at index 10 must give kDigestB, while the entry at index 120 may give either digest, because its store can happen at any moment during the round. Reading the number first is what makes the strict half safe: it can only be too low, never too high.

The readers also need a sensible end. A fixed number of rounds might finish before the writer does and never test the final state. So each reader goes on until it begins a round with all 200 stores returned, and in that round only kDigestB is accepted. A failed check does not keep a reader going, because the end depends on the writer alone.

For saves during stores, three threads store and one saves in a loop. save is documented to write only when something changed, so the risk lies around the dirty flag: a store that lands during a save must leave the cache dirty for the next one. The saving thread reads whether the others are done before it saves, so its last save starts after the last store. I do not save again afterwards, because the file as that thread left it must already hold all 600 entries.

I keep a single saving thread on purpose. Two simultaneous saves would raise the question of how the file is replaced on disk, which depends on the writing code and still has to be checked before a test relies on it. The early saves may also find nothing stored yet, and then no file exists, so the check that the text is valid JSON applies only once there is a file. It runs after every later save, on the thread that saved.

None of this changes what the other tests check. FailedSaveReportsAndClearsDirty, for example, still plants a plain file where the launcher's folder belongs. The checks in the new tests hold for any interleaving, so they should not become flaky. A data race may still slip through an ordinary run by luck, but the same tests give a thread sanitizer overlapping accesses to examine, which today's sequential calls cannot. The opening comment should mention the shared instances too, so that a reader knows why threads appear here.

@@ -4,16 +4,22 @@
  * the bytes on disk then show what survived. A cache reads its file only in its constructor, so a
  * file has to be planted before the cache is opened, and a new cache has to be opened to see what
  * was saved. One test also hands the cache to measureCached, to show when a file need not be
- * opened.
+ * opened. The tests of thread safety share one cache between threads that start together; what
+ * they check holds for every order in which the threads may run.
  */
 #include "launcher/core/store/hash_cache.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +45,29 @@
 // compared with them directly.
 const std::string kDigestA = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kDigestB = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// How many threads share a cache in the tests of thread safety, and how many entries one of them
+// stores.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 200;
+
+// The release path of entry i of thread t.
+std::string entryName(int t, int i) { return std::to_string(t) + "/" + std::to_string(i) + ".bin"; }
+
+// Runs call(0) to call(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. The threads wait for one another before they call, so that the calls can overlap.
+template <class F>
+void runTogether(const F& call) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ready, &call, t] {
+      ready.arrive_and_wait();
+      call(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class HashCacheTest : public ::testing::Test {
  protected:
@@ -130,6 +159,35 @@
   hashCache third = openHashCache(root_.str());
   EXPECT_EQ(third.lookup("a.bin", {0, -3, false}), std::string(kDigestB.size(), 'e'));
   EXPECT_EQ(third.lookup("new.bin", {1, 1, false}), kDigestA);
+}
+
+// Stores from several threads at once: none is lost, in memory or on disk, and the key that all
+// of them store ends as the entry of one thread, not as a mixture.
+TEST_F(HashCacheTest, StoresFromSeveralThreadsAreAllKept) {
+  const auto sharedDigest = [](int t) { return t % 2 == 0 ? kDigestA : kDigestB; };
+  hashCache cache = openHashCache(root_.str());
+  runTogether([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      cache.store(entryName(t, i), {t, i, false}, kDigestA);
+      cache.store("shared.bin", {t, t, false}, sharedDigest(t));
+    }
+  });
+  ASSERT_TRUE(cache.save());
+  hashCache reloaded = openHashCache(root_.str());
+  int sharedHits = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      EXPECT_EQ(cache.lookup(entryName(t, i), {t, i, false}), kDigestA) << entryName(t, i);
+      EXPECT_EQ(reloaded.lookup(entryName(t, i), {t, i, false}), kDigestA) << entryName(t, i);
+    }
+    // Any thread may have stored last, but size, time and digest must come from the same one.
+    if (const auto sha = reloaded.lookup("shared.bin", {t, t, false})) {
+      ++sharedHits;
+      EXPECT_EQ(*sha, sharedDigest(t));
+    }
+  }
+  EXPECT_EQ(sharedHits, 1);
+  EXPECT_EQ(json::parse(readFile(cacheFile())).size(), std::size_t{kThreads * kPerThread + 1});
 }
 
 TEST_F(HashCacheTest, SaveWritesNothingWithoutAStore) {
@@ -329,6 +387,36 @@
             R"({"kept":{"s":1,"t":1,"h":")" + kDigestA + R"("},"replaced":{"s":3,"t":3,"h":")" + kDigestB + R"("}})");
 }
 
+// Lookups while another thread replaces the loaded entries: each gives the loaded digest or the
+// stored one, never a miss, and only the stored one once its store has returned.
+TEST_F(HashCacheTest, LookupsDuringStoresGiveTheLoadedOrTheStoredDigest) {
+  {
+    hashCache cache = openHashCache(root_.str());
+    for (int i = 0; i < kPerThread; ++i) cache.store(entryName(0, i), {1, i, false}, kDigestA);
+    ASSERT_TRUE(cache.save());
+  }
+  hashCache cache = openHashCache(root_.str());
+  std::atomic<int> replaced{0};  // the entries below this index have been stored again
+  runTogether([&](int t) {
+    if (t == 0) {
+      for (int i = 0; i < kPerThread; ++i) {
+        cache.store(entryName(0, i), {1, i, false}, kDigestB);
+        replaced = i + 1;
+      }
+      return;
+    }
+    // The last round begins after the last store, so it accepts stored digests alone.
+    for (bool last = false; !last;) {
+      const int before = replaced;
+      last = before == kPerThread;
+      for (int i = 0; i < kPerThread; ++i) {
+        const auto sha = cache.lookup(entryName(0, i), {1, i, false});
+        EXPECT_TRUE(sha == kDigestB || (i >= before && sha == kDigestA)) << i;
+      }
+    }
+  });
+}
+
 TEST_F(HashCacheTest, AFileThatIsNotASmallRegularOneLoadsEmptyAndIsReplaced) {
   const std::string good = R"({"good":{"s":1,"t":2,"h":"abc"}})";
   struct Case {
@@ -367,6 +455,35 @@
   EXPECT_EQ(readFile(root_ / "elsewhere.json"), good);
 }
 
+// Saves while other threads store: the file is valid JSON after each save, and an entry stored
+// during one save is written by a later one.
+TEST_F(HashCacheTest, SavesDuringStoresLoseNoEntry) {
+  hashCache cache = openHashCache(root_.str());
+  std::atomic<int> storing{kThreads - 1};  // the threads that have not stored all their entries
+  runTogether([&](int t) {
+    if (t > 0) {
+      for (int i = 0; i < kPerThread; ++i) cache.store(entryName(t, i), {t, i, false}, kDigestA);
+      --storing;
+      return;
+    }
+    for (bool last = false; !last;) {
+      last = storing == 0;
+      ASSERT_TRUE(cache.save());
+      // A save before the first store writes no file.
+      if (std::filesystem::exists(cacheFile())) {
+        EXPECT_TRUE(json::accept(readFile(cacheFile())));
+      }
+    }
+  });
+  // The last save began after the last store, so the file is complete without another one.
+  hashCache reloaded = openHashCache(root_.str());
+  for (int t = 1; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      EXPECT_EQ(reloaded.lookup(entryName(t, i), {t, i, false}), kDigestA) << entryName(t, i);
+    }
+  }
+}
+
 TEST_F(HashCacheTest, FailedSaveReportsAndClearsDirty) {
   // A plain file where the launcher's folder belongs makes every write fail.
   writeFile(root_ / std::string(kLauncherDir), "not a folder");
